The JSON dump tells siblings of the same name apart with keys such as "row#2", and writes "(unnamed)" for a widget without a name. Looking up or pressing an element by such a key fails today: the answer is "no UI element". A script that reads the dump therefore has no way to press the button in the second of two equal rows. Please make name lookup, the press check and Press accept these numbered and "(unnamed)" keys. A refused press should also tell such siblings apart when it names the widget in the way. Paths that work today must keep their results.

DumpJson and FindByName speak two different languages. The dump builds its member keys with UniqueKey, which leaves the first child "row" as it is, calls the next ones "row#2" and "row#3", and writes "(unnamed)" for an empty name. FindByName knows nothing of that: it compares w.name with the path or with its first step, and passes the rest to Find, which also goes by names.

A concrete case shows the gap. Take a screen "Shop" with two children named "row", each holding a button "buy". The dump lists them as "row" and "row#2". FindByName("Shop/row#2/buy") finds the screen, Find returns null because no child has the name "row#2", the search below inner widgets finds nothing either, and the result is null. CheckPressable turns that into `no UI element "Shop/row#2/buy"`. The UI command calls Press with a name, so whoever drives the program from the dump meets exactly this.

The refusals have the same weakness in the other direction. They name the obstacle with Path(), which joins names from the root. If the second row covers a widget, the message says "Shop/row", and that path leads back to the first row. A reader of the message looks at the wrong widget.

The natural place for the new lookup is behind the old one. Plain names are tried first with the same preferences as now: a visible match on a screen of that name, then a hidden one there, then a match below an inner widget. Only when that gives null are the dump keys tried. A path that finds something today therefore finds the same widget afterwards. That includes a widget whose real name happens to be "row#2": the name wins over the number, which I prefer to changing an existing result.

I considered splitting "row#2" at the "#" and counting siblings of that name, but that does not match what UniqueKey does. A key is unique against everything already in the object, including the members the widget writes about itself. A child named "size" becomes "size#2" although it is the only one, because "size" is already taken by the widget's own size. DumpSelf may add further members that depend on the widget type. Counting names would give the wrong answer in those cases.

So the keys have to come from the same rule. I move the widget's own members out of the DumpJson walk into OwnMembers, which both the dump and ChildKeys call. ChildKeys starts with those members and then runs UniqueKey over the children in order, just as the dump does. The matrix affects only the values and not the member names, so the lookup can pass an identity matrix. The dump keeps its members, their order and the short form for a hidden widget, which still has only its type and active flag.

A step in a keyed path may still be a plain name. In "Shop/size/row#2" the middle step works as a name today, while its key would be "size#2". PickStep therefore looks for a sibling with that key first, and for the first sibling of that name only if there is none. In the other order, a widget that is literally named "row#2" could win over the sibling whose key that is, in the middle of a path that has already failed as a path of names.

Screens need one extra decision. The dump numbers only the shown screens unless hidden ones are included, so "Shop#2" can mean different screens in the two forms. I try the numbering of the shown screens first and the numbering of all screens second, because what is shown is what can be pressed. If a caller includes hidden screens and several screens share a name, the two numberings can disagree, and then the shown one wins. The comment on DumpJson should say so.

Two shown screens of the same name keep their present meaning for paths made of plain names: the search runs from the front, so "Shop/ok" is answered by the upper one if it has a visible "ok". The dump gives the plain key "Shop" to the lower one. I leave that alone, since changing it would alter an existing result.

After the screens come the inner widgets, because "list/row" is accepted today when "list" is not a screen. For "list/row#2", or for a bare "row#2", the keyed search goes through the tree and picks the first step among the children of each widget, again preferring a visible result to a hidden one. That preference now appears in several searches, so I gather it in BestMatch, which replaces the pairs of `visible` and `hidden` variables in FindByName.

Cost matters for lookups that fail. ChildKeys runs DumpSelf, and doing that across the tree for each missing plain name would be wasteful if game code polls for a widget that does not exist yet. A key differs from the name only by a "#" or by being "(unnamed)", so HasDumpKey checks for those two and skips the second search otherwise. A missing plain name still gets null after the name search alone.

For the messages I do not want to replace Path() everywhere. A child whose key is "size#2" is found perfectly well by its name, and the message should keep that text. DisplayPath therefore tries the name path first and keeps it when it leads back to the same widget. Only otherwise does it build the path from keys. In the example, a covering second row changes the message from `is covered by "Shop/row"` to `is covered by "Shop/row#2"`, while the first row stays "Shop/row". The same applies to the widget that clips the target and to the inactive ancestor.

FindByName now takes its roots from Screens() instead of Ordered(). That should be the same sequence from back to front, only as widgets rather than entries, and it lets the search helpers stay free functions that need no access to the entry type. No signature changes, so callers compile as before. The keyed lookup depends on DumpSelf writing the same member names whether or not a layout pass has just run; that is probably true of all widget types, but it is worth checking.

A test should build "Shop" with two rows and check that "Shop/row#2/buy" returns the second button, that "Shop/row/buy" still returns the first, and that Press succeeds on the second. It should also cover "Shop/(unnamed)", a child named "size" reached both as "size" and as "size#2", a widget really named "row#2" winning over the number, and "Shop/row#3" still giving null with only two rows. One more case should let the second row cover a button and expect "row#2" in the refusal. Finally, the dump of the same tree should equal what it gives today, with and without hidden widgets.

@@ -4,7 +4,8 @@
  * later ones lie on top. Loaded screens pass through UiLayout, AddLoaded and AddScreen, which
  * stores them in screens_. The press, drag and focus targets last across frames and are fetched
  * again with get() after callbacks, since those may destroy widgets. Press uses the same ray cast
- * as the real pointer before it injects its events.
+ * as the real pointer before it injects its events. FindByName takes widget names and, where those
+ * find nothing, the keys that DumpJson writes; both get the keys from UniqueKey and OwnMembers.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kLayerNames[] = {"World",         "Screens", "Bars",   "Dialogs",
                                        "Notifications", "Loading", "Consent"};
 
+// Stands for an empty name in a dump and in the paths made of its keys.
+constexpr const char* kUnnamed = "(unnamed)";
+
 // The starting transform of the walks below, so widget matrices end in screen pixels: at scale 2,
 // canvas point (10, 20) lands on (20, 40).
 Affine2 CanvasToScreen() {
@@ -86,6 +90,57 @@
     for (auto& c : w.children()) ForEachWidget(*c, f);
 }
 
+// Gathers the finds of a search: the first visible one wins, and the first hidden one is the
+// second choice.
+struct BestMatch {
+    Widget* visible = nullptr;
+    Widget* hidden = nullptr;
+
+    // Null stands for no find and is ignored.
+    void Offer(Widget* w) {
+        if (!w || visible) return;
+        if (w->activeInHierarchy())
+            visible = w;
+        else if (!hidden)
+            hidden = w;
+    }
+    Widget* get() const { return visible ? visible : hidden; }
+};
+
+// Looks `path` up by the widgets' own names. "Shop/Footer/ok" is tried as "Footer/ok" on a screen
+// named "Shop", and after that below inner widgets named "Shop". `roots` run from back to front.
+Widget* FindByNames(const std::vector<Widget*>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        BestMatch named;
+        for (Widget* root : roots) {
+            if (named.visible) break;
+            ForEachWidget(*root, [&](Widget& w) {
+                if (w.name == path) named.Offer(&w);
+            });
+        }
+        return named.get();
+    }
+    std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
+    BestMatch onScreen;
+    // From the front, so of two visible screens with the same name the upper one answers. "Shop/"
+    // has an empty rest and means the screen itself.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if ((*it)->name == first) onScreen.Offer(rest.empty() ? *it : (*it)->Find(rest));
+    // Even a hidden match on a screen of that name comes before a visible one below an inner
+    // widget.
+    if (Widget* w = onScreen.get()) return w;
+    BestMatch below;
+    for (Widget* root : roots) {
+        if (below.visible) break;
+        // Widgets without a parent are skipped, as the roots were tried above.
+        ForEachWidget(*root, [&](Widget& w) {
+            if (!below.visible && w.parent() && w.name == first) below.Offer(w.Find(rest));
+        });
+    }
+    return below.get();
+}
+
 std::string Point(Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
@@ -96,12 +151,127 @@
 std::string UniqueKey(const JsonObject& o, const std::string& name) {
     // Three children named "row" become "row", "row#2" and "row#3". In a dump, a child called
     // "size" becomes "size#2", because the widget's own "size" is set first.
-    std::string base = name.empty() ? std::string("(unnamed)") : name;
+    std::string base = name.empty() ? std::string(kUnnamed) : name;
     if (!o.Contains(base)) return base;
     for (int i = 2;; ++i) {
         std::string k = base + "#" + std::to_string(i);
         if (!o.Contains(k)) return k;
     }
+}
+
+// What a dump says about the widget itself, without its children; `m` maps its local space to the
+// screen. Unless `full` is set, only the type and the active flag.
+JsonObject OwnMembers(const Widget& w, const Affine2& m, bool full) {
+    JsonObject o;
+    o.Set("type", w.TypeName());
+    o.Set("active", w.activeSelf());
+    if (!full) return o;
+    Rect lr = w.LocalRect();
+    Vector2 c = m.Apply(lr.center());
+    // The lengths of (a, b) and (c, d) are the scales along the widget's own axes, so rotation
+    // does not change the size: with a = 0, b = 2 and a width of 50 it is 100.
+    Vector2 px{std::sqrt(m.a * m.a + m.b * m.b) * lr.width, std::sqrt(m.c * m.c + m.d * m.d) * lr.height};
+    o.Set("position", JsonArray{DumpFloat(c.x), DumpFloat(c.y)});
+    o.Set("size", JsonArray{DumpFloat(px.x), DumpFloat(px.y)});
+    o.Set("scale", JsonArray{DumpFloat(w.rect.localScale.x), DumpFloat(w.rect.localScale.y)});
+    if (w.rect.rotation != 0) o.Set("rotation", DumpFloat(w.rect.rotation));
+    if (w.blocksBeneath) o.Set("blocking", true);
+    w.DumpSelf(o);
+    return o;
+}
+
+// The dump keys of `siblings`, in their order, in an object that already holds `taken`. The list
+// may own its widgets or just point to them.
+template <class List>
+std::vector<std::string> KeysFor(const List& siblings, JsonObject taken) {
+    std::vector<std::string> keys;
+    for (auto& w : siblings) {
+        keys.push_back(UniqueKey(taken, w->name));
+        taken.Set(keys.back(), true);
+    }
+    return keys;
+}
+
+// The matrix shapes only the values and not the member names, so the identity will do.
+std::vector<std::string> ChildKeys(const Widget& w) {
+    return KeysFor(w.children(), OwnMembers(w, Affine2{}, true));
+}
+
+// The sibling with that key or, failing that, the first one of that name. Null when neither fits.
+template <class List>
+Widget* PickStep(const List& siblings, const std::vector<std::string>& keys, std::string_view step) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == step) return &*siblings[i];
+    for (auto& w : siblings)
+        if (w->name == step) return &*w;
+    return nullptr;
+}
+
+// Returns the first step of `path` and leaves the rest in it: "a/b/c" gives "a" and keeps "b/c".
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Follows `path` down from `w`. An empty path means `w` itself, and null stays null.
+Widget* FollowKeys(Widget* w, std::string_view path) {
+    while (w && !path.empty()) {
+        std::string_view step = TakeStep(path);
+        w = PickStep(w->children(), ChildKeys(*w), step);
+    }
+    return w;
+}
+
+std::vector<Widget*> ShownOnly(const std::vector<Widget*>& roots) {
+    std::vector<Widget*> out;
+    for (Widget* w : roots)
+        if (w->activeSelf()) out.push_back(w);
+    return out;
+}
+
+// Whether the path can hold a key that differs from the widget's name. Others need no second
+// search.
+bool HasDumpKey(std::string_view path) {
+    return path.find('#') != std::string_view::npos || path.find(kUnnamed) != std::string_view::npos;
+}
+
+// Looks `path` up by dump keys: from a screen, else from the first inner widget that fits.
+Widget* FindByKeys(const std::vector<Widget*>& roots, std::string_view path) {
+    std::string_view rest = path;
+    std::string_view first = TakeStep(rest);
+    // A dump without hidden screens numbers the shown ones alone, so that numbering is tried first.
+    const std::vector<Widget*> shown = ShownOnly(roots);
+    for (const auto* screens : {&shown, &roots})
+        if (Widget* w = FollowKeys(PickStep(*screens, KeysFor(*screens, {}), first), rest)) return w;
+    BestMatch inner;
+    for (Widget* root : roots)
+        ForEachWidget(*root, [&](Widget& w) {
+            if (inner.visible || w.childCount() == 0) return;
+            inner.Offer(FollowKeys(PickStep(w.children(), ChildKeys(w), first), rest));
+        });
+    return inner.get();
+}
+
+template <class List>
+std::string KeyOf(const Widget& w, const List& siblings, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (&*siblings[i] == &w) return keys[i];
+    return w.name;
+}
+
+std::string KeyPath(const std::vector<Widget*>& roots, const Widget& w) {
+    if (const Widget* p = w.parent())
+        return KeyPath(roots, *p) + "/" + KeyOf(w, p->children(), ChildKeys(*p));
+    return KeyOf(w, roots, KeysFor(roots, {}));
+}
+
+// The path that names `w` in a message: its names while they lead back to it, else its dump keys.
+std::string DisplayPath(const std::vector<Widget*>& roots, Widget& w) {
+    std::string names = w.Path();
+    if (FindByNames(roots, names) == &w) return names;
+    return KeyPath(w.root()->activeSelf() ? ShownOnly(roots) : roots, w);
 }
 
 }  // namespace
@@ -305,59 +475,12 @@
     root->SetActive(true);
 }
 
-// Prefers a visible match and keeps the first hidden one as second choice. "Shop/Footer/ok" is
-// tried as "Footer/ok" on a screen named "Shop", and after that below inner widgets named "Shop".
-// Null when nothing fits.
+// Names come first, so a widget really called "row#2" wins over the second "row". Where they find
+// nothing, "Shop/row#2/buy" is read with the keys of DumpJson. Null when nothing fits.
 Widget* UiSystem::FindByName(std::string_view path) const {
-    auto ordered = Ordered();
-    size_t slash = path.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view screen = path.substr(0, slash), rest = path.substr(slash + 1);
-        Widget* hidden = nullptr;
-        // From the front, so of two visible screens with the same name the upper one answers.
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-            Widget* root = (*it)->root.get();
-            if (root->name != screen) continue;
-            // "Shop/" has an empty rest and means the screen itself.
-            Widget* w = rest.empty() ? root : root->Find(rest);
-            if (!w) continue;
-            if (w->activeInHierarchy()) return w;
-            if (!hidden) hidden = w;
-        }
-        // Even a hidden match on a screen of that name comes before a visible one below an inner
-        // widget.
-        if (hidden) return hidden;
-        // Not a screen's name: a path below the first widget of that name.
-        Widget* visible = nullptr;
-        for (auto* e : ordered) {
-            // The walk cannot be broken off, so after a visible match the lambda just returns.
-            // Widgets without a parent are skipped, as the roots were tried above.
-            ForEachWidget(*e->root, [&](Widget& w) {
-                if (visible || w.name != screen || !w.parent()) return;
-                Widget* found = w.Find(rest);
-                if (!found) return;
-                if (found->activeInHierarchy())
-                    visible = found;
-                else if (!hidden)
-                    hidden = found;
-            });
-            if (visible) return visible;
-        }
-        return hidden;
-    }
-    Widget* hidden = nullptr;
-    Widget* visible = nullptr;
-    for (auto* e : ordered) {
-        ForEachWidget(*e->root, [&](Widget& w) {
-            if (visible || w.name != path) return;
-            if (w.activeInHierarchy())
-                visible = &w;
-            else if (!hidden)
-                hidden = &w;
-        });
-        if (visible) return visible;
-    }
-    return hidden;
+    std::vector<Widget*> roots = Screens();
+    if (Widget* w = FindByNames(roots, path)) return w;
+    return HasDumpKey(path) ? FindByKeys(roots, path) : nullptr;
 }
 
 // The walk follows the drawing order and appends, and the reversal at the end puts the topmost
@@ -637,28 +760,18 @@
 
 // Lays out first so that the positions are current. Unless `includeHidden` is set, hidden screens
 // are left out and a hidden widget on a shown screen keeps only its type and active flag.
+// FindByName accepts numbered and "(unnamed)" keys, joined with slashes. With hidden screens
+// included, screens of one name may be numbered differently; the numbering of the shown ones wins.
 JsonValue UiSystem::DumpJson(bool includeHidden) {
     LayoutAll();
     struct Walk {
         bool all;
         JsonObject Node(const Widget& w, const Affine2& parent) {
-            JsonObject o;
-            o.Set("type", w.TypeName());
-            o.Set("active", w.activeSelf());
-            if (!w.activeSelf() && !all) return o;
             Affine2 m = parent * w.LocalToParent();
-            Rect lr = w.LocalRect();
-            Vector2 c = m.Apply(lr.center());
-            // The lengths of (a, b) and (c, d) are the scales along the widget's own axes, so
-            // rotation does not change the size: with a = 0, b = 2 and a width of 50 it is 100.
-            Vector2 px{std::sqrt(m.a * m.a + m.b * m.b) * lr.width,
-                       std::sqrt(m.c * m.c + m.d * m.d) * lr.height};
-            o.Set("position", JsonArray{DumpFloat(c.x), DumpFloat(c.y)});
-            o.Set("size", JsonArray{DumpFloat(px.x), DumpFloat(px.y)});
-            o.Set("scale", JsonArray{DumpFloat(w.rect.localScale.x), DumpFloat(w.rect.localScale.y)});
-            if (w.rect.rotation != 0) o.Set("rotation", DumpFloat(w.rect.rotation));
-            if (w.blocksBeneath) o.Set("blocking", true);
-            w.DumpSelf(o);
+            bool full = all || w.activeSelf();
+            JsonObject o = OwnMembers(w, m, full);
+            if (!full) return o;
+            // ChildKeys repeats this numbering for the lookup, so the two must stay alike.
             for (auto& ch : w.children()) {
                 std::string key = UniqueKey(o, ch->name);
                 o.Set(key, Node(*ch, m));
@@ -678,7 +791,8 @@
 }
 
 // Tests one obstacle after another and returns the first as a message. `at` may be null; otherwise
-// it is written once the centre is known, even when a later test fails.
+// it is written once the centre is known, even when a later test fails. A widget in the way is
+// named by DisplayPath, so the second of two equal rows reads "row#2".
 PressResult UiSystem::CheckPressable(std::string_view path, Vector2* at) {
     std::string quoted = "\"" + std::string(path) + "\"";
     Widget* w = FindByName(path);
@@ -688,14 +802,15 @@
     for (Widget* x = w; x; x = x->parent())
         if (!x->activeSelf())
             return {false, quoted + " is hidden" +
-                               (x == w ? std::string() : " (\"" + x->Path() + "\" is inactive)")};
+                               (x == w ? std::string()
+                                       : " (\"" + DisplayPath(Screens(), *x) + "\" is inactive)")};
     LayoutAll();
     Vector2 c = w->ScreenCenter();
     if (at) *at = c;
     // Starts at the parent because a widget's own clip applies to its children and not to itself.
     for (Widget* x = w->parent(); x; x = x->parent())
         if (x->ClipsChildren() && !x->ContainsScreenPoint(c))
-            return {false, quoted + " is scrolled out of view in \"" + x->Path() + "\""};
+            return {false, quoted + " is scrolled out of view in \"" + DisplayPath(Screens(), *x) + "\""};
     // The right and bottom edges are outside: on a screen 800 wide, x = 799 passes and 800 does
     // not.
     if (c.x < 0 || c.y < 0 || c.x >= static_cast<float>(Screen::width()) ||
@@ -708,7 +823,8 @@
     // it is enough that the topmost hit belongs to it.
     bool reaches =
         w->HandlesPointer() ? HandlerUp(top, &Widget::HandlesPointer) == w : top->IsDescendantOf(w);
-    if (!reaches) return {false, quoted + " is covered by \"" + top->Path() + "\" at " + Point(c)};
+    if (!reaches)
+        return {false, quoted + " is covered by \"" + DisplayPath(Screens(), *top) + "\" at " + Point(c)};
     if (w->HandlesPointer() && !w->interactableNow()) return {false, quoted + " is not interactable"};
     return {true, "pressed " + quoted + " at " + Point(c)};
 }
